The prompt tests look at only a handful of cells around the answer field. A prompt that garbled a number question's text, coloured a cell further along the row or wrote over a neighbouring menu line would still pass. The number tests also miss a surplus key read, and two of them ignore the returned value. The tests should check the complete display, both while a prompt waits and after it returns, with other text on the screen and with one question asked after another. No existing check may become weaker, and the prompts themselves stay as they are.

The prompts are mostly about what appears on the screen, yet the tests sample that screen very sparsely. In `YesNoStoresTheAnswerAndShowsTheStoredValue` the picture taken while the prompt waits is checked in columns 36 and 37 of row 2. For column 36 only the attribute is checked. After the return, the test compares the 36 characters of the question and the three repainted cells, and it checks colour only in those three.

The number tests are thinner still. `NumberStoresTheDigitsTyped` reads four cells, columns 36 to 39 of row 2, and never looks at the question. `TwoLineQuestionHasItsFieldInColumn17OfTheSecondLine` looks at columns 16 to 19 of row 3 and does not check the first line of the question at all. If `promptNumber` lost part of its text, these tests would have nothing to say about it.

There is a second gap in the number table. It checks that `pendingKeys()` is 0, which proves that the queued keys are used up. It does not prove that the prompt stopped there, because the in-memory console answers Enter once its script is exhausted. One read too many would therefore go unnoticed. `WatchingConsole` already adds a picture to `seen` at each read, so the number of reads is available without any new support code.

I could widen the existing samples by adding more `cells` and `expectAttributes` calls. That leaves the same weakness, because someone still has to guess which cells might go wrong. The better question is whether the whole screen equals the one I expect. `CellGrid` can be copied, since `ScreenAtKey` holds one by value, so an expected screen is simply a copy of the present one with some text placed on it.

That leads to two small functions. `withText` takes a grid by value, writes a text at a position in one attribute and returns the grid. `expectScreen` compares two grids row by row for characters and cell by cell for attributes. I build the expected screen from `keys.grid()` just before the prompt runs, so the tests assume nothing about how a cleared screen is filled. Whatever the prompt has no business changing must still be as it was.

`withText` has to follow the line break in `TwoLineQuestion`. The console treats 13 as a return to column 1 and 10 as a move down, so the helper does the same. It needs neither wrapping nor scrolling, because the questions fit in 80 columns and the tests stay clear of the bottom row. I prefer this to writing the expected question through a second console, which would use the very code that draws the real one.

A one-digit case shows the difference. With 4 in the field, the key "2" and bound 6, the prompt returns 2 and columns 36 to 39 read "  2 " in attribute 12. Suppose the repaint also coloured column 40. Under the present lines the case passes, since the last column examined is 39. Under the new lines `expectScreen` expects attribute 0x07 in column 40 and names column 40 of row 2 in its failure.

The read count works in the same way. For the keys "37\r" the prompt should read three times and return 37. If it read a fourth time, it would get an Enter, the queue would still be empty and today's checks would hold. Comparing `seen.size()` with the length of the key string gives 4 against 3 and fails. `seen` must be cleared for each case, which this loop does not do at present.

`NumberBlinksTheFieldFromTheFirstDigit` discards what `promptNumber` returns. No key is queued there, so the read gets Enter and the value must come back unchanged, which is worth one expectation. I also add a one-digit field to its table. For the value 4, only column 37 blinks and column 38 stays plain, whereas in a two-digit field holding 8 both columns blink.

`TypedDigitsAlternateBetweenTheTwoColumns` also ignores its result. It is clearer as a table of pictures with both columns, their attributes and the cursor column. I extend the keys to "371\r", so the pictures cover the return to the first column as well. After the 7 the field reads 37 with the cursor in column 37. After the 1 it reads 17 with the cursor in column 38, and the returned value is 17. The three earlier moments are still checked, now with the whole screen around them.

Comparing with a cleared screen has one blind spot: a prompt that wrote plain blanks over another row would look innocent. The menus presumably show other lines around a question, so I want a test with text there. It fills every row with `#` except the rows the two questions occupy, starts the cursor on row 10, and asks the yes/no question followed by the two-line number question.

That test also fixes the spacing between consecutive questions. A question starts one row below the cursor, and the cursor ends one row below the question. The yes/no question therefore lies on row 11 and leaves the cursor on row 12, and the number question takes rows 13 and 14 and leaves it on row 15. I keep the surrounding rows in the plain attribute, because the test is about overwriting and should not depend on where a prompt takes its colour from.

Once the comparisons are whole, `cells` and `expectAttributes` have no users in the fixture and can go. The cells they examined are all inside the compared screens, with the same characters and colours, so no check is lost. The explicit cursor positions stay, because a grid does not contain the cursor. The waste and free questions become constants, since each is needed both for the call and for the expected screen.

The cost is about 2000 cells per comparison over a few dozen comparisons, which is negligible. Failure output matters more, because a helper called twice in one case reports the same source line both times. I therefore give `expectScreen` a short description of the moment and pass it to `SCOPED_TRACE`. What remains is to run the suite: I infer from the four-cell expectations that the number repaint ends at column 39, and the full comparison makes that explicit.

@@ -3,12 +3,14 @@
  * answer, or '!' when it is refused; promptYesNo and promptNumber show the old value blinking,
  * take answers, return the new value and repaint the field in light red. Keys are queued before
  * the call, and the console adds a picture of the screen to seen at each key read, so a test can
- * look at the display both while the prompt waited and after it returned. The prompts return
- * values; storing them in the settings block is left to the caller.
+ * look at the display both while the prompt waited and after it returned. The display tests
+ * compare these screens whole, so a cell changed outside the question and its field shows too.
+ * The prompts return values; storing them in the settings block is left to the caller.
  */
 #include "screen/prompts.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -28,6 +30,46 @@
 // 17.
 const char* const TwoLineQuestion =
     " Display   .......... (1  2  3  or  5)   (4 = AUTO)   (6 = Summary only)\r\n Your choice ?  ";
+// 36 characters each, so that their fields begin in column 37.
+const char* const WasteQuestion = " Input  WASTE  Warning Threshold %  ";
+const char* const FreeQuestion = " Input  FREE   Warning Threshold %  ";
+
+// The screen with the text put on it from column x of row y. A line break is followed as the
+// console follows it: 13 returns to column 1 and 10 moves one row down.
+CellGrid withText(CellGrid screen, int x, int y, std::string_view text, uint8_t attribute) {
+  for (const char c : text) {
+    if (c == '\r') {
+      x = 1;
+    } else if (c == '\n') {
+      ++y;
+    } else {
+      screen.set(x, y, {static_cast<uint8_t>(c), attribute});
+      ++x;
+    }
+  }
+  return screen;
+}
+
+std::string rowText(const CellGrid& screen, int y) {
+  std::string text;
+  for (int x = 1; x <= CellGrid::Columns; ++x) {
+    text += static_cast<char>(screen.cell(x, y).character);
+  }
+  return text;
+}
+
+// Compares every cell of two screens; `when` tells the comparisons of one test apart.
+void expectScreen(const char* when, const CellGrid& actual, const CellGrid& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(actual.rows(), expected.rows());
+  for (int y = 1; y <= expected.rows(); ++y) {
+    EXPECT_EQ(rowText(actual, y), rowText(expected, y)) << "row " << y;
+    for (int x = 1; x <= CellGrid::Columns; ++x) {
+      EXPECT_EQ(actual.cell(x, y).attribute, expected.cell(x, y).attribute)
+          << "column " << x << " row " << y;
+    }
+  }
+}
 
 class PromptsTest : public PcTest {
 protected:
@@ -39,19 +81,6 @@
   // Reads the settings in their byte form, so that a test can check where a field lies and not
   // just its value.
   uint8_t byteAt(size_t offset) const { return settingsBytes(run.settingsBlock)[offset]; }
-  // Columns count from 1, so cells(1, 36, 2) is the first 36 characters of row 2.
-  std::string cells(int fromColumn, int count, int y) const {
-    std::string text;
-    for (int x = fromColumn; x < fromColumn + count; ++x) {
-      text += static_cast<char>(keys.grid().cell(x, y).character);
-    }
-    return text;
-  }
-  void expectAttributes(int fromColumn, int count, int y, uint8_t attribute) const {
-    for (int x = fromColumn; x < fromColumn + count; ++x) {
-      EXPECT_EQ(keys.grid().cell(x, y).attribute, attribute) << "column " << x << " row " << y;
-    }
-  }
 
   WatchingConsole keys{25};
 };
@@ -125,6 +154,7 @@
     keys.clearScreen();
     keys.seen.clear();
     keys.pushKeys(c.key);
+    const CellGrid asked = withText(keys.grid(), 1, 2, OneLineQuestion, Plain);
     const uint8_t after = promptYesNo(c.before, OneLineQuestion);
 
     // One read even for a refused key: the prompt keeps the old value and does not ask again.
@@ -132,16 +162,13 @@
     const ScreenAtKey& waiting = keys.seen[0];
     EXPECT_EQ(waiting.cursorColumn, 37);
     EXPECT_EQ(waiting.cursorRow, 2);
-    EXPECT_EQ(waiting.grid.cell(37, 2).character, c.before != 0 ? 'Y' : 'N');
-    EXPECT_EQ(waiting.grid.cell(37, 2).attribute, Blinking);
-    EXPECT_EQ(waiting.grid.cell(36, 2).attribute, Plain);
+    expectScreen("while waiting", waiting.grid,
+                 withText(asked, 37, 2, c.before != 0 ? "Y" : "N", Blinking));
 
     EXPECT_EQ(after, c.after);
-    EXPECT_EQ(cells(1, 36, 2), OneLineQuestion);
     // The repaint starts one column left of the field, over the question's last blank, and ends
     // one column right of it.
-    EXPECT_EQ(cells(36, 3, 2), c.shown);
-    expectAttributes(36, 3, 2, LightRed);
+    expectScreen("after the answer", keys.grid(), withText(asked, 36, 2, c.shown, LightRed));
     EXPECT_EQ(keys.cursorColumn(), 1);
     EXPECT_EQ(keys.cursorRow(), 3);
   }
@@ -192,14 +219,18 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
     keys.clearScreen();
+    keys.seen.clear();
     keys.pushKeys(c.keys);
+    const CellGrid asked = withText(keys.grid(), 1, 2, WasteQuestion, Plain);
     // The bound limits each key, not the number, so with bound 9 a two-digit field can take any
     // value up to 99.
-    const int16_t after = promptNumber(static_cast<int16_t>(c.before), " Input  WASTE  Warning Threshold %  ",
-                                       c.digits, 37, c.bound);
+    const int16_t after =
+        promptNumber(static_cast<int16_t>(c.before), WasteQuestion, c.digits, 37, c.bound);
+    // A read past the queued keys is answered with Enter, so only the count of reads shows it.
+    EXPECT_EQ(keys.seen.size(), std::string_view(c.keys).size());
     EXPECT_EQ(after, c.after);
-    EXPECT_EQ(cells(36, 4, 2), c.shown);
-    expectAttributes(36, 4, 2, LightRed);
+    expectScreen("after the answer", keys.grid(), withText(asked, 36, 2, c.shown, LightRed));
+    EXPECT_EQ(keys.cursorColumn(), 1);
     EXPECT_EQ(keys.cursorRow(), 3);
     EXPECT_EQ(keys.pendingKeys(), 0u);
   }
@@ -208,60 +239,74 @@
 TEST_F(PromptsTest, NumberBlinksTheFieldFromTheFirstDigit) {
   struct Case {
     const char* name;
+    int digits;
     int value;
     const char* field;
-  } cases[] = {{"one digit and the blank after it", 8, "8 "}, {"two digits", 12, "12"}};
+    const char* shown;  // the four cells from one column left of the field
+  } cases[] = {{"one digit and the blank after it", 2, 8, "8 ", "  8 "},
+               {"two digits", 2, 12, "12", " 12 "},
+               {"a field of one column", 1, 4, "4", "  4 "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     keys.clearScreen();
     keys.seen.clear();
-    // No key is queued, so the one picture in seen shows the field before anything is typed.
-    promptNumber(static_cast<int16_t>(c.value), " Input  FREE   Warning Threshold %  ", 2, 37, 9);
+    const CellGrid asked = withText(keys.grid(), 1, 2, FreeQuestion, Plain);
+    // No key is queued, so the one picture in seen shows the field before anything is typed. The
+    // read is answered with Enter, which keeps the value.
+    EXPECT_EQ(promptNumber(static_cast<int16_t>(c.value), FreeQuestion, c.digits, 37, 9), c.value);
     ASSERT_EQ(keys.seen.size(), 1u);
     const ScreenAtKey& waiting = keys.seen[0];
     EXPECT_EQ(waiting.cursorColumn, 37);
     EXPECT_EQ(waiting.cursorRow, 2);
-    EXPECT_EQ(std::string({static_cast<char>(waiting.grid.cell(37, 2).character),
-                           static_cast<char>(waiting.grid.cell(38, 2).character)}),
-              c.field);
     // The blinking covers the width of the field, both columns even for 8, and leaves its
     // neighbours plain.
-    EXPECT_EQ(waiting.grid.cell(36, 2).attribute, Plain);
-    EXPECT_EQ(waiting.grid.cell(37, 2).attribute, Blinking);
-    EXPECT_EQ(waiting.grid.cell(38, 2).attribute, Blinking);
-    EXPECT_EQ(waiting.grid.cell(39, 2).attribute, Plain);
+    expectScreen("while waiting", waiting.grid, withText(asked, 37, 2, c.field, Blinking));
+    expectScreen("after Enter", keys.grid(), withText(asked, 36, 2, c.shown, LightRed));
   }
 }
 
 TEST_F(PromptsTest, TypedDigitsAlternateBetweenTheTwoColumns) {
-  keys.pushKeys("37\r");
-  promptNumber(run.settingsBlock.wasteThreshold, " Input  WASTE  Warning Threshold %  ", 2, 37, 9);
-  // The pictures are taken before the 3, after the 3 and after the 7.
-  ASSERT_EQ(keys.seen.size(), 3u);
-  // After the 3: written in the console's colour over the first column, cursor on the second.
-  EXPECT_EQ(keys.seen[1].grid.cell(37, 2).character, '3');
-  EXPECT_EQ(keys.seen[1].grid.cell(37, 2).attribute, Plain);
-  EXPECT_EQ(keys.seen[1].grid.cell(38, 2).attribute, Blinking);
-  EXPECT_EQ(keys.seen[1].cursorColumn, 38);
-  // After the 7: both columns typed, cursor back on the first.
-  EXPECT_EQ(keys.seen[2].grid.cell(38, 2).character, '7');
-  EXPECT_EQ(keys.seen[2].grid.cell(38, 2).attribute, Plain);
-  EXPECT_EQ(keys.seen[2].cursorColumn, 37);
+  // A typed digit is written in the console's colour, and a column not typed yet goes on blinking
+  // with its old digit. The cursor stands on the column that the next digit goes to.
+  struct Picture {
+    const char* when;
+    const char* first;
+    uint8_t firstAttribute;
+    const char* second;
+    uint8_t secondAttribute;
+    int cursorColumn;
+  };
+  const Picture pictures[] = {
+      {"before any digit", "5", Blinking, "0", Blinking, 37},
+      {"after the 3", "3", Plain, "0", Blinking, 38},
+      {"after the 7", "3", Plain, "7", Plain, 37},
+      {"after the 1", "1", Plain, "7", Plain, 38},
+  };
+  keys.pushKeys("371\r");
+  const CellGrid asked = withText(keys.grid(), 1, 2, WasteQuestion, Plain);
+  EXPECT_EQ(promptNumber(run.settingsBlock.wasteThreshold, WasteQuestion, 2, 37, 9), 17);
+  ASSERT_EQ(keys.seen.size(), std::size(pictures));
+  for (size_t i = 0; i < std::size(pictures); ++i) {
+    const Picture& p = pictures[i];
+    const CellGrid firstDrawn = withText(asked, 37, 2, p.first, p.firstAttribute);
+    expectScreen(p.when, keys.seen[i].grid, withText(firstDrawn, 38, 2, p.second, p.secondAttribute));
+    EXPECT_EQ(keys.seen[i].cursorColumn, p.cursorColumn) << p.when;
+    EXPECT_EQ(keys.seen[i].cursorRow, 2) << p.when;
+  }
+  expectScreen("after Enter", keys.grid(), withText(asked, 36, 2, " 17 ", LightRed));
   EXPECT_EQ(keys.cursorColumn(), 1);
 }
 
 TEST_F(PromptsTest, TwoLineQuestionHasItsFieldInColumn17OfTheSecondLine) {
   keys.pushKeys("2");
+  const CellGrid asked = withText(keys.grid(), 1, 2, TwoLineQuestion, Plain);
   const int16_t after = promptNumber(run.settingsBlock.displayFormat, TwoLineQuestion, 1, 17, 6);
   ASSERT_EQ(keys.seen.size(), 1u);
   EXPECT_EQ(keys.seen[0].cursorColumn, 17);
   EXPECT_EQ(keys.seen[0].cursorRow, 3);
-  EXPECT_EQ(keys.seen[0].grid.cell(17, 3).character, '4');
-  EXPECT_EQ(keys.seen[0].grid.cell(17, 3).attribute, Blinking);
-  EXPECT_EQ(keys.seen[0].grid.cell(18, 3).attribute, Plain);
+  expectScreen("while waiting", keys.seen[0].grid, withText(asked, 17, 3, "4", Blinking));
   EXPECT_EQ(after, 2);
-  EXPECT_EQ(cells(16, 4, 3), "  2 ");
-  expectAttributes(16, 4, 3, LightRed);
+  expectScreen("after the answer", keys.grid(), withText(asked, 16, 3, "  2 ", LightRed));
   EXPECT_EQ(keys.cursorRow(), 4);
 }
 
@@ -277,5 +322,35 @@
   EXPECT_EQ(byteAt(19), DefaultSettingsBytes[19]);
 }
 
+TEST_F(PromptsTest, QuestionsInTurnLeaveTheRowsAroundThemAlone) {
+  // Row 11 is free for the first question, rows 13 and 14 for the second. All other rows are full,
+  // among them rows 12 and 15, where the cursor stands after each question.
+  for (int y = 1; y <= keys.rows(); ++y) {
+    if (y != 11 && y != 13 && y != 14) keys.grid().fillRow(y, {'#', Plain});
+  }
+  keys.moveCursor(1, 10);
+  keys.pushKeys("n2");
+
+  const CellGrid firstAsked = withText(keys.grid(), 1, 11, OneLineQuestion, Plain);
+  const CellGrid firstAnswered = withText(firstAsked, 36, 11, " N ", LightRed);
+  EXPECT_EQ(promptYesNo(1, OneLineQuestion), 0);
+  expectScreen("after the first answer", keys.grid(), firstAnswered);
+  EXPECT_EQ(keys.cursorColumn(), 1);
+  EXPECT_EQ(keys.cursorRow(), 12);
+
+  const CellGrid secondAsked = withText(firstAnswered, 1, 13, TwoLineQuestion, Plain);
+  EXPECT_EQ(promptNumber(4, TwoLineQuestion, 1, 17, 6), 2);
+  expectScreen("after the second answer", keys.grid(),
+               withText(secondAsked, 16, 14, "  2 ", LightRed));
+  EXPECT_EQ(keys.cursorColumn(), 1);
+  EXPECT_EQ(keys.cursorRow(), 15);
+
+  ASSERT_EQ(keys.seen.size(), 2u);
+  expectScreen("first question waiting", keys.seen[0].grid,
+               withText(firstAsked, 37, 11, "Y", Blinking));
+  expectScreen("second question waiting", keys.seen[1].grid,
+               withText(secondAsked, 17, 14, "4", Blinking));
+}
+
 }  // namespace
 }  // namespace dirka
